The way the madge invocations are put together is awkward. The arguments that every invocation shares come from one helper and are spliced in by another, and each entry has to pick the right helper itself, so a new entry can easily miss "--json". Make the list read as program plus launch words, with the shared arguments supplied in one place. The resulting invocations and their order must stay exactly the same.

The list in madge_candidates has two kinds of entry. Four entries wrap their leading words in with_common, while the plain "madge" entry calls common_args directly because it has no leading words. The six shared arguments are therefore attached by a choice that each entry makes for itself. The args member accepts any vector of strings, so an entry such as {"npx", {"--no-install", "madge"}} compiles without complaint and starts madge with neither "src" nor "--json". Its output would then not be the JSON that the graph is built from, and the compiler gives no hint of that.

The helpers are also roundabout in themselves. common_args is a function only because it returns a vector, although its content is fixed text. with_common calls it, binds a non-const reference to each element of the temporary and moves the strings out one at a time. That is correct, because the range-for keeps the temporary vector alive, but a reader has to stop and check it. A constexpr array of std::string_view states directly that these are constants, and one range insert appends them to the launch words.

I replace both helpers with a single function, candidate, which takes the program and its launch words and returns a finished MadgeCandidate. The launch words default to an empty vector, so the direct "madge" entry no longer needs a path of its own. Keeping with_common and calling it with an empty list for "madge" would be a smaller step, but each entry would still have to remember the call. Returning the whole record removes that decision from entries written like their neighbours. Naming .program and .args in the return statement also makes it plain which value goes where.

The results have to be identical. For the root "/proj", the node entry has seven arguments today: "/proj/node_modules/madge/bin/cli.js" followed by the six shared ones from "src" to "--json". The new call passes that path as the only launch word and appends the same six, so it gives the same seven. The npm entry has "exec", "--no", "--", "madge" and then the shared six, ten in total, both before and after. For "madge" the launch vector is empty, and inserting at its end yields just the six. The insert constructs each std::string from a std::string_view, which is an explicit conversion, but vector's range insert constructs its elements directly and so allows it.

The order of the entries matters, because the first candidate that ends with status 0 supplies the output, so I keep node, madge, npx, pnpm, npm. The signature of madge_candidates does not change, and a test that takes the last entry for "/r" still gets the npm one. The array needs the <array> header. A useful test compares the full argument vectors of the "madge" and npm entries, since these cover the empty launch list and the longest one.

@@ -6,6 +6,7 @@
  */
 #include "domains/admin/code_analysis/modularity/services/frontend_graph.h"
 
+#include <array>
 #include <chrono>
 #include <system_error>
 
@@ -26,24 +27,26 @@
 // madge parses every file of the tree; a large front end takes a while, a hung one must end.
 constexpr std::chrono::minutes kMadgeLimit{5};
 
-std::vector<std::string> common_args() {
-  return {"src", "--extensions", "ts,tsx,js,jsx", "--ts-config", "tsconfig.json", "--json"};
-}
+// madge's own arguments, the same whichever program starts it.
+constexpr std::array<std::string_view, 6> kMadgeArgs{
+    "src", "--extensions", "ts,tsx,js,jsx", "--ts-config", "tsconfig.json", "--json"};
 
-std::vector<std::string> with_common(std::vector<std::string> head) {
-  for (auto& a : common_args()) head.push_back(std::move(a));
-  return head;
+// One way to start madge: `launch` holds what `program` needs before madge's own arguments,
+// nothing when the program is madge itself.
+MadgeCandidate candidate(std::string program, std::vector<std::string> launch = {}) {
+  launch.insert(launch.end(), kMadgeArgs.begin(), kMadgeArgs.end());
+  return {.program = std::move(program), .args = std::move(launch)};
 }
 
 }  // namespace
 
 std::vector<MadgeCandidate> madge_candidates(const fs::path& root) {
   return {
-      {"node", with_common({root.string() + "/node_modules/madge/bin/cli.js"})},
-      {"madge", common_args()},
-      {"npx", with_common({"--no-install", "madge"})},
-      {"pnpm", with_common({"madge"})},
-      {"npm", with_common({"exec", "--no", "--", "madge"})},
+      candidate("node", {root.string() + "/node_modules/madge/bin/cli.js"}),
+      candidate("madge"),
+      candidate("npx", {"--no-install", "madge"}),
+      candidate("pnpm", {"madge"}),
+      candidate("npm", {"exec", "--no", "--", "madge"}),
   };
 }
 
